The host benchmark always measures with 4 client threads, 300 requests per thread and 3 rounds, so trying another load means changing the source and rebuilding. Please let whoever runs it choose these on the command line with `--threads`, `--requests` and `--rounds`, each followed by a whole number of at least 1. This makes it easy to see how the ratio holds under more clients, or to steady it with more rounds. The printed figure should be a true median for an even number of rounds too. An unknown option or unusable value should give a usage line and exit status 2 before measuring. Without arguments, the load and the output format stay as they are.

The load is fixed at compile time: `client_threads`, `requests_per_thread` and `rounds` are `constexpr` with the values 4, 300 and 3, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Someone who runs the benchmark with `--threads 16` today still gets 4 client threads and has no sign that the argument had no effect. That is worse than a missing option, because the printed ratio then looks like an answer to a question that was never measured.

The ratio is only meaningful for a stated concurrency, since it compares two servers under the same pressure. `HostServer` answers through `HostSite`, and the conditions source goes through `LiveConditions` and `UpstreamCache`, each of which holds a mutex. How the cached page behaves with more clients is thus a natural question for this benchmark, and the thread count is the value I most want to vary. The number of requests sets how long one measurement lasts, and the number of rounds sets how well the median resists an outlier, so these two belong with it.

I keep the three names at namespace scope and turn them into plain `int` variables with the same initial values. A struct passed to `requests_per_second` would avoid mutable state, but it would touch the signature, the loops and both calls for no change in behaviour. The variables are written only by `read_options`, which `main` calls first, so no client thread exists yet when they change. Environment variables would also work, but they are easy to leave set by accident, and a mistyped name would be ignored just as arguments are today.

`read_options` walks the arguments in pairs and maps each name to the variable it sets. It returns false for an unknown name or for a name with no value behind it. The number goes through `std::from_chars`, which does not throw and reports where it stopped, so I can insist that the whole text is consumed. `--threads 16` gives 16, while `--threads 16x` is refused because the `x` is left over. `--rounds 0` parses but fails the check against 1, which matters because zero rounds would leave `ratios` empty and the median would index into nothing. A value too large for `int` comes back with an error code and is refused as well.

On a refusal, `main` prints one usage line to stderr and returns 2. This happens ahead of the upstream setup, so there is no server or thread to shut down on that path. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Two places rest on the old constants being small and odd. The return statement multiplies `client_threads * requests_per_thread` as `int`, which is harmless for 4 times 300. With 1000 threads and 3000000 requests the product is 3000000000, which overflows a 32-bit `int`. I convert the first factor to `double`, so the default product is still exactly 1200 and large loads no longer overflow.

The other place is the median. `ratios[ratios.size() / 2]` is the middle element for 3 rounds, but for an even count it is the upper of the two middle ones. With sorted ratios of 0.50, 0.60, 0.80 and 0.90 it would print 0.80, whereas the median is 0.70. I average the elements at `(size - 1) / 2` and `size / 2`. For 3 rounds both indices are 1, so the result is that same element and the printed line keeps its name and its two decimals.

A check should pin down that a run without arguments still prints the single `host.cached_page_ratio_vs_static` line, and that `--rounds 0`, `--threads 16x`, a trailing `--requests` and an unknown name each exit with 2 and print no figure. Arguments that were ignored until now are refused from here on, so it still has to be checked that no build target or script passes any to this program. Very large request counts may also run into system limits, because each request opens a new connection. I set no upper bound for that, since the sensible limit probably depends on the machine.

@@ -3,6 +3,10 @@
 //                                     report is in the cache / requests per second for
 //                                     cpp-httplib answering a fixed string of the same size;
 //                                     the same client threads and concurrency for both
+// Options, each followed by a whole number of at least 1:
+//   --threads   client threads (4 unless given)
+//   --requests  requests each thread sends in one measurement (300 unless given)
+//   --rounds    measurements of each server; the median ratio is printed (3 unless given)
 #include "live/live_conditions.h"
 #include "live/upstream_cache.h"
 #include "live/upstream_client.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +28,10 @@
 
 namespace {
 
-constexpr int client_threads = 4;
-constexpr int requests_per_thread = 300;
-constexpr int rounds = 3;
+// The load on both servers; read_options sets it before any client thread starts.
+int client_threads = 4;
+int requests_per_thread = 300;
+int rounds = 3;
 const char* const target = "/US/IL/Chicago.html";
 
 // Requests per second of client_threads threads, each sending requests_per_thread GETs of the
@@ -49,12 +55,38 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failures > 0)
         std::fprintf(stderr, "host_bench: %d requests failed\n", failures.load());
-    return client_threads * requests_per_thread / seconds;
+    return static_cast<double>(client_threads) * requests_per_thread / seconds;
+}
+
+// Sets the load from the command line; false for an unknown option, a missing value or one
+// that is not a whole number of at least 1.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const value = name == "--threads"    ? &client_threads
+                           : name == "--requests" ? &requests_per_thread
+                           : name == "--rounds"   ? &rounds
+                                                  : nullptr;
+        if (!value || i + 1 == argc)
+            return false;
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, *value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || *value < 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: host_bench [--threads N] [--requests N] [--rounds N] (N >= 1)\n");
+        return 2;
+    }
+
     // The upstream: one report for every station, made ten minutes ago (an older one would be
     // shown as stale).
     const QDateTime observed = QDateTime::currentDateTimeUtc().addSecs(-600);
@@ -105,7 +137,9 @@
         ratios.push_back(live_rate / fixed_rate);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("host.cached_page_ratio_vs_static: %.2f\n", ratios[ratios.size() / 2]);
+    // The middle ratio, or the mean of the two middle ones after an even number of rounds.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("host.cached_page_ratio_vs_static: %.2f\n", median);
 
     fixed.stop();
     fixed_thread.join();
